The node events test leaves part of the reporting contract unchecked. Its recorder ignores the view that arrives with each report, so a control that named the wrong view would still pass. It expects one button report, so nothing shows what a press reports after an override changes, disables the button or is cleared. The choice between a view's own handler and the process-wide one is not covered either. Please cover these three points and keep the existing checks. The command layer acts on exactly this information, so a slip here would run the wrong thing.

RecordingNodeEvents is the only observer in this test, and what it keeps decides what the test can prove. Each of its four overrides receives a StudioViewState& as the first argument and leaves that parameter unnamed. Only the text built from the node, the bind, the value or the command goes into seen. The interface, however, passes the view with every report so that the command layer knows on whose behalf to act. If a button passed another view's state, seen would still read "button Overridden" and the comparison with expected would succeed.

The second gap concerns time. The expected list of ControlsReportToTheViewsHandler holds a single button line, "button Overridden", so exactly one version of that button's node is ever observed. NodeEvents promises the final node map of a mounted view, and a mounted view is built again and again while its controls are kept. A control that held on to the node of its first build would satisfy the present check and still report a stale label after the next override. That is the more likely way for such code to break, because the reconciler updates controls in place instead of making them anew.

For the view I let the recorder keep a second vector, views, filled through one private record function that appends to both vectors. The two vectors therefore always have the same length, and an index in one refers to the same report in the other. I could write some mark for the view into the text of seen instead, but an address has no fixed text, and every expected string would have to change. A separate vector leaves the existing expected strings exactly as they are. The existing test then compares views with a vector of expected.size() copies of the fixture's state address, which is five copies for the five lines in expected.

For the later builds I add a test with two buttons, Go and Stay, under one column. A small lambda settles the view, looks both buttons up again and presses them in that order. Looking them up in every round means the test does not depend on whether a build keeps or replaces a control, which is not its subject. The lookup is asserted inside the lambda, so a missing button fails with its id instead of crashing in mouseClick.

The test runs four rounds. The first has no override and gives "button Go" and "button Stay". After an override of the label it gives "button Renamed" and "button Stay". After an override that sets disabled it gives "button Stay" alone, and after clearRuntimeOverrides it gives "button Go" and "button Stay" again. That makes seven lines in total. A control that kept its first node would give "button Go" in the second round, and the comparison would fail there.

Stay is there for a reason. A disabled button reports nothing, and an absence is hard to place in a flat list. Because Stay reports in every round, the silent round appears as two consecutive Stay lines, so the list shows which press was swallowed. It also shows that an override addressed to go leaves its neighbour's node alone. The last round matters as well, because it proves that the label and the enabled state both return once the overrides are gone.

The third point is where a view's reports go. StudioViewState documents that nodeEvents() gives the view's own handler when there is one, and otherwise the handler installed for the process. I check this by comparing addresses: a fresh view gives installedNodeEvents(), a view with a recorder gives that recorder, and a view whose handler is set back to nullptr gives the installed one again.

I considered installing a recorder for the whole process with the free setNodeEvents and pressing a real button. I decide against it because installedNodeEvents() returns only a reference, so the test could not take shared ownership of the previous handler and put it back afterwards. Other tests in the same program probably run after this one, and they would inherit the replacement. Comparing addresses covers the choice of handler without touching process-wide state. It does not by itself prove that a control asks for the handler at press time, and I leave that claim out of the test.

No production code has to change, since every expectation follows from the documented contract. What still has to be checked by running the tests is that a button accepts a disabled flag from an override just as it does from its own definition. I expect that to hold, because the override is applied to the node map before the builder reads it. The comment at the top of the file describes what the tests cover, so I extend it to name the view, the later builds and the fallback handler.

@@ -1,6 +1,8 @@
 // The controls of a view report to the view's NodeEvents, without any command layer behind them: the
 // report carries the final node map (runtime overrides applied), a dropdown's bind and chosen value,
-// and an input's change and submit commands in that order.
+// and an input's change and submit commands in that order. Each report names the view it comes from,
+// a press after a later build carries that build's node, and a view without a handler of its own
+// falls back to the installed one.
 #include "studio_fixture.h"
 
 #include "renderer/node_events.h"
@@ -24,17 +26,27 @@
 // reached the handler.
 class RecordingNodeEvents : public NodeEvents {
  public:
-  void buttonPressed(StudioViewState&, const Json& node) override { seen.push_back("button " + textOf(node, "label")); }
-  void iconButtonPressed(StudioViewState&, const Json& node) override {
-    seen.push_back("icon " + textOf(node, "tooltip"));
+  void buttonPressed(StudioViewState& view, const Json& node) override {
+    record(view, "button " + textOf(node, "label"));
   }
-  void dropdownChanged(StudioViewState&, const Json& node, const std::string& bind, const std::string& value) override {
-    seen.push_back("dropdown " + textOf(node, "id") + " " + bind + "=" + value);
+  void iconButtonPressed(StudioViewState& view, const Json& node) override {
+    record(view, "icon " + textOf(node, "tooltip"));
   }
-  void inputCommandSubmitted(StudioViewState&, const std::string& command, const Json& node) override {
-    seen.push_back("input " + textOf(node, "id") + " " + command);
+  void dropdownChanged(StudioViewState& view, const Json& node, const std::string& bind,
+                       const std::string& value) override {
+    record(view, "dropdown " + textOf(node, "id") + " " + bind + "=" + value);
+  }
+  void inputCommandSubmitted(StudioViewState& view, const std::string& command, const Json& node) override {
+    record(view, "input " + textOf(node, "id") + " " + command);
   }
   std::vector<std::string> seen;
+  std::vector<const StudioViewState*> views;  // the view that came with each line of seen
+
+ private:
+  void record(const StudioViewState& view, const std::string& line) {
+    seen.push_back(line);
+    views.push_back(&view);
+  }
 };
 
 TEST(NodeEventsTest, ControlsReportToTheViewsHandler) {
@@ -80,6 +92,50 @@
   const std::vector<std::string> expected{"button Overridden", "icon Tool", "dropdown dd pluginData.p.choice=b",
                                           "input field x.change", "input field x.submit"};
   EXPECT_EQ(events->seen, expected);
+  EXPECT_EQ(events->views, std::vector<const StudioViewState*>(expected.size(), &f.view->state()));
+}
+
+TEST(NodeEventsTest, PressReportsTheNodeOfTheLatestBuild) {
+  StudioFixture f(QSize(600, 400));
+  auto events = std::make_shared<RecordingNodeEvents>();
+  f.view->state().setNodeEvents(events);
+  f.render({{"type", "column"},
+            {"id", "root"},
+            {"children",
+             {{{"type", "button"}, {"id", "go"}, {"label", "Go"}, {"command", "x.go"}},
+              {{"type", "button"}, {"id", "stay"}, {"label", "Stay"}, {"command", "x.stay"}}}}});
+
+  // Stay is never overridden: its line closes every round, also the one in which Go is disabled.
+  const auto pressBoth = [&f] {
+    f.settle();
+    for (const char* id : {"go", "stay"}) {
+      auto* button = f.control(id)->findChild<QPushButton*>();
+      ASSERT_TRUE(button) << id;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  };
+  pressBoth();
+  f.view->state().setRuntimeOverride("go", {{"label", "Renamed"}});
+  pressBoth();
+  f.view->state().setRuntimeOverride("go", {{"disabled", true}});
+  pressBoth();
+  f.view->state().clearRuntimeOverrides("go");
+  pressBoth();
+
+  const std::vector<std::string> expected{"button Go",   "button Stay", "button Renamed", "button Stay",
+                                          "button Stay", "button Go",   "button Stay"};
+  EXPECT_EQ(events->seen, expected);
+}
+
+TEST(NodeEventsTest, ViewWithoutItsOwnHandlerUsesTheInstalledOne) {
+  StudioFixture f(QSize(600, 400));
+  StudioViewState& state = f.view->state();
+  EXPECT_EQ(&state.nodeEvents(), &installedNodeEvents());
+  auto events = std::make_shared<RecordingNodeEvents>();
+  state.setNodeEvents(events);
+  EXPECT_EQ(&state.nodeEvents(), events.get());
+  state.setNodeEvents(nullptr);
+  EXPECT_EQ(&state.nodeEvents(), &installedNodeEvents());
 }
 
 }  // namespace
